When memory is short, `dumps` raises `MemoryError` too early for large outputs. Growing the output asks for twice the current storage and gives up if that is refused, even when a smaller block would hold everything written so far and the next item. Making the result gives up in the same way, while unused room of up to half the storage is still held. A large `dumps` should succeed when the memory it really needs can be had, without becoming slow item by item. Results and error types should otherwise stay as they are.

The output has two moments where it needs a large block of memory. One is `grow`, when the next write does not fit in the storage. The other is `finish`, when the bytes object for the result is made while the storage is still alive. In both, one refused request ends the call, although the request is larger than necessary or memory that nobody needs is still held.

In `grow`, the capacity is the larger of `need` and the doubled storage, capped by the 32-bit length and `max_capacity`. That capacity goes to a single `std::realloc`. If it returns null, `fail` is called, although `need` may be only a few bytes more than what is already there. Doubling is right for speed, but it is a preference, and the code treats it as a requirement.

Take storage of 1073741824 bytes that is full, nothing spliced, and a write of 5 bytes. `need` is 1073741829 and the capacity asked for is 2147483648. If the largest block `realloc` can provide is 1500000000 bytes, the present lines fail, with more than 400 MB of usable growth left untried.

What I want is to keep doubling as the first request and ask for less only after a refusal. The room past `need` is halved each time. In the example the first refusal leaves 1073741819 bytes of extra room, so the second request is 1610612738 bytes, which is refused too. The third is 1342177283 bytes, which fits, and the write goes on.

Falling back straight to `need` would be simpler, but it is a trap. Storage of exactly `need` bytes is full again after that write, so the next item would come back to `grow`, be refused the doubling again and resize once more. An output of many small numbers would then resize a huge block for every number. So the fallback needs a floor: 1 MiB of room past `need`, which I call `least_room`. If even that is refused, the output is so close to the limit that giving up is reasonable.

The floor also settles what happens to small outputs. When the extra room of the first request is already 1 MiB or less, there is no smaller request and the refusal counts, as it does today. The same holds near the 32-bit limit, where the cap leaves little extra room. The number of requests is bounded as well: the extra room is below 2 GiB, and halving that down to 1 MiB takes about a dozen steps. Those steps happen only while memory is short, and at most once per MiB written.

`std::realloc` suits this because a refused call leaves the old block untouched. `heap`, `begin` and `end` change only after a request succeeds, so `fail` still gets a valid cursor and the output still owns its storage. The loop fits best in a file-local function that returns the memory together with the capacity it got, because `end` must follow the capacity granted and not the one first wanted. Mixing those two up would let writes run past the block, so I return both in one small struct.

There is one more piece of memory to give up first, the storage in `spare`. A call takes it when it starts, so in a single, unnested call it is empty by the time anything grows. But a call made from Python code that the encoder runs, or from another thread, can end in the meantime and leave its own storage there. Holding that for a future call while the present one fails makes no sense. I take it out with the same kind of atomic exchange that protects it now, so no other call can be using it when it is freed, and then repeat the same request.

In `finish`, the storage is cut to its length before the result is made, but only when it is larger than `shrink_above`, which is 32 MiB. Smaller storage keeps its room on purpose, for the next call or to be freed whole. That is a good choice while memory is plentiful. When the result cannot be allocated, though, that room is the obvious thing to give back, and at present `new_bytes` throws instead.

An example is an output of 17000000 bytes made of small items. Doubling from 256 leaves it in storage of 33554432 bytes, which is exactly `shrink_above` and so not above it. There are 16554432 unused bytes while 17000000 more are requested. If only 10000000 are available, the present lines raise `MemoryError`. Cutting the storage to its length first makes about 26.5 million available, fragmentation aside, and a second attempt should succeed.

Lowering `shrink_above` so that the cut always happens would also solve this, but every ordinary call would pay for a `realloc`, and storage meant for reuse would lose its room. Cutting only after a refusal leaves the normal path alone. I retry once, and only if the cut or the spare storage actually released something, since otherwise the second attempt would just repeat the first. The retry applies only to `MemoryError`; any other error from `PyBytes_FromStringAndSize` goes straight to the caller, because more memory would not help.

The cut may move the storage. The unspliced result is copied from `begin`, so the pointer has to be read again for the second attempt and must not be saved before it. Building the result in a small lambda that reads `begin` on each call takes care of that. With spliced strings, the result is made empty and filled afterwards, and `from` is taken from `begin` only after the result exists, so that path is safe too. Splice positions are offsets, so moving the storage does not disturb them. An empty output has nothing to cut, and `realloc` with size zero must be avoided, so the cut skips that case.

For `new_bytes` to allow a second attempt, it has to report failure as a null pointer with the Python error still set. `finish` then decides whether to clear the error and retry or to throw `py::error_already_set`. If the retry fails too, the error thrown is the one from that second attempt. In `grow`, failure still goes through `fail`. The comments on the kept room and on the spare storage also have to mention that both are given up when memory is short, since they would otherwise promise too much.

A test for this has to make allocation fail in a controlled way. A subprocess with an address-space limit is probably the most practical: encode a list of small integers whose doubled storage exceeds the limit while a smaller step fits, and compare the bytes with those from an unlimited process. A second case should use a `finish` whose storage is at or below 32 MiB, once with long strings that get spliced and once without. A third should set the limit so low that nothing fits and still expect `MemoryError`. The exact limits depend on the platform's allocator and have to be chosen with some margin.

@@ -14,7 +14,12 @@
 
 // The first storage: a short result takes one small allocation.
 constexpr uint64_t first_capacity = 256;
-// Room kept until the end up to this much (see finish).
+// The least room to ask for past what a write needs when memory is short
+// (see resize). An output that goes on growing then asks again once in this
+// many bytes, not at every item.
+constexpr uint64_t least_room = uint64_t{1} << 20;
+// Room kept until the end up to this much, unless the result finds no
+// memory beside it (see finish).
 constexpr std::size_t shrink_above = std::size_t{32} << 20;
 // Storage kept from one call to the next up to this much. Freed, a block of
 // a few hundred KB could go back to the system and come back page by page
@@ -30,7 +35,8 @@
 // share it: a call made while another runs (from Python code the other one
 // ran, or in another thread) finds it taken and starts without. One for the
 // process rather than one per thread, so that what is held between calls
-// stays bounded however many threads call.
+// stays bounded however many threads call. A call that runs short of memory
+// frees it (see free_spare).
 std::atomic<void *> spare{nullptr};
 
 // The largest storage a bytes object can have on this platform.
@@ -38,6 +44,40 @@
     static_cast<uint64_t>(PY_SSIZE_T_MAX) - sizeof(PyBytesObject) < UINT32_MAX
         ? static_cast<uint64_t>(PY_SSIZE_T_MAX) - sizeof(PyBytesObject)
         : UINT32_MAX;
+
+// Frees the storage kept for the next call; false when there is none. A
+// call takes it at the start, so what is found here was left by another
+// call that ended since.
+bool free_spare() {
+    void *kept = spare.exchange(nullptr, std::memory_order_acquire);
+    std::free(kept);
+    return kept != nullptr;
+}
+
+struct Storage {
+    void *memory;  // null when there is no memory for it
+    uint64_t capacity;
+};
+
+// `heap` resized to `wanted` bytes. When memory is short, the spare storage
+// is freed first; then the room past `need` is halved, down to least_room,
+// until the storage fits. When nothing fits, `heap` is left as it was.
+Storage resize(void *heap, uint64_t need, uint64_t wanted) {
+    uint64_t capacity = wanted;
+    for (;;) {
+        if (void *memory = std::realloc(heap, static_cast<std::size_t>(capacity))) {
+            return Storage{memory, capacity};
+        }
+        if (free_spare()) {
+            continue;
+        }
+        const uint64_t extra = capacity - need;
+        if (extra <= least_room) {
+            return Storage{nullptr, 0};
+        }
+        capacity = need + std::max(extra / 2, least_room);
+    }
+}
 
 }  // namespace
 
@@ -77,15 +117,15 @@
         fail(at, n);
     }
     const uint64_t doubled = 2 * static_cast<uint64_t>(end - begin);
-    const uint64_t capacity = std::max(need, std::min(std::max(doubled, first_capacity),
-                                                      std::min(UINT32_MAX - spliced, max_capacity)));
-    void *grown = std::realloc(heap, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) {
+    const uint64_t wanted = std::max(need, std::min(std::max(doubled, first_capacity),
+                                                    std::min(UINT32_MAX - spliced, max_capacity)));
+    const Storage grown = resize(heap, need, wanted);
+    if (grown.memory == nullptr) {
         fail(at, n);  // `heap` is still owned, and freed with the output
     }
-    heap = grown;
-    begin = static_cast<uint8_t *>(grown);
-    end = begin + capacity;
+    heap = grown.memory;
+    begin = static_cast<uint8_t *>(grown.memory);
+    end = begin + grown.capacity;  // less than wanted when memory is short
     return begin + used;
 }
 
@@ -116,35 +156,59 @@
 
 namespace {
 
-// A bytes object of `size` bytes, copied from `data` unless null; a
-// MemoryError when it cannot be made, like every other allocation here.
-py::bytes new_bytes(const char *data, std::size_t size) {
-    PyObject *made = PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
-    if (made == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::bytes>(made);
+// A bytes object of `size` bytes, copied from `data` unless null; null,
+// with the Python error set, when it cannot be made.
+PyObject *new_bytes(const char *data, std::size_t size) {
+    return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
 }
 
 }  // namespace
 
 py::bytes CborOutput::finish(Cursor at) {
     const std::size_t used = static_cast<std::size_t>(at - begin);
+    // Cuts the storage to its length; false when that gives nothing back.
+    const auto cut = [&] {
+        if (used == 0 || used == static_cast<std::size_t>(end - begin)) {
+            return false;
+        }
+        void *memory = std::realloc(heap, used);
+        if (memory == nullptr) {
+            return false;
+        }
+        heap = memory;
+        begin = static_cast<uint8_t *>(memory);
+        end = begin + used;
+        return true;
+    };
+    // The result, still to be filled when strings are spliced. Reads `begin`
+    // anew each time: a cut may have moved it.
+    const auto make = [&] {
+        return splices.empty() ? new_bytes(reinterpret_cast<const char *>(begin), used)
+                               : new_bytes(nullptr, static_cast<std::size_t>(used + spliced));
+    };
     // A large output's memory is cut to its length before the result is
     // made, so that at most twice the output is held at once (the doubling
     // leaves up to twice as much room). Smaller ones keep their room, for
-    // the next call (see keep_up_to) or freed whole.
-    if (static_cast<std::size_t>(end - begin) > shrink_above && used > 0) {
-        if (void *cut = std::realloc(heap, used)) {
-            heap = cut;
-            begin = static_cast<uint8_t *>(cut);
-            end = begin + used;
-        }
-    }
+    // the next call (see keep_up_to) or freed whole, unless the result finds
+    // no memory beside it: then they are cut too, and it is tried once more.
+    if (static_cast<std::size_t>(end - begin) > shrink_above) {
+        cut();
+    }
+    PyObject *made = make();
+    if (made == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        const bool freed = free_spare();
+        if (cut() || freed) {
+            PyErr_Clear();
+            made = make();
+        }
+    }
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    py::bytes out = py::reinterpret_steal<py::bytes>(made);
     if (splices.empty()) {
-        return new_bytes(reinterpret_cast<const char *>(begin), used);
-    }
-    py::bytes out = new_bytes(nullptr, static_cast<std::size_t>(used + spliced));
+        return out;
+    }
     char *to = PyBytes_AS_STRING(out.ptr());
     const char *from = reinterpret_cast<const char *>(begin);
     std::size_t done = 0;
